presentSharedFrame passes the caller's rectangle to the X server unchecked. When a dirty area reaches past an edge of the frame, the server answers with an error instead of copying the valid part, and Xlib's default error handler then ends the process. Only the part of the area that lies inside the frame should be presented, and an area with no such part should send nothing. Positions in the window also travel as signed 16-bit numbers, so openSharedFrame should return false for a frame with a side longer than 32767, or with a side that is not positive.

presentSharedFrame hands left, top, width and height directly to XShmPutImage, using left and top both as the position in the image and as the position in the window. There is no comparison with the size of the frame, although SharedFrame has width and height members that would allow one. The function therefore relies on each caller to pass a rectangle that is already inside the image.

The X server is lenient about one side of this copy and strict about the other. Pixels that fall outside the window are clipped silently. A source rectangle that reaches outside the shared image is refused with a BadValue error, and nothing is copied. Because XSync follows immediately, the error arrives inside presentSharedFrame. Unless some other handler is installed, Xlib's default one prints the error and exits, so a rectangle that is one pixel too wide costs the whole program.

Take a frame of 640 by 480 and a call with left 600, top 0, width 100 and height 480. Today the request asks for columns 600 to 699 of an image that ends at column 639, and the server rejects it. With the area clipped to the frame, the request has left 600 and width 40, which is exactly the part that exists. A call with left -10 and width 50 becomes left 0 and width 40 in the same way.

I want to clip rather than reject. A dirty rectangle that overlaps the edge still contains pixels that the user should see, for instance when a sprite or a cursor is half outside. Dropping the whole call would replace the error with a stale strip on the screen. Clipping is also simple here because the source and the destination share the same position: moving the start moves both equally, so every pixel still lands where it did.

The two axes are independent, so one helper, clipSpan, can treat a start, a length and a limit, and presentSharedFrame calls it once for the columns and once for the rows. The sum of start and length needs care, because two large int values can overflow. I compute the end in 64 bits and take the minimum with the limit, after which the result fits in an int again. A negative length puts the end before the start, so it comes out as an empty span without a special case.

When either span is empty, presentSharedFrame returns before XShmPutImage and before XSync. The XSync exists so that the next frame is not drawn into memory the server is still reading. With no new request there is nothing new to wait for, and every earlier call that did send a request has already waited for it. A SharedFrame that has not been filled has width 0 and height 0, so a call made while no frame is open also ends here instead of passing a null display to Xlib.

Clipping to the frame is sufficient only if every position inside the frame can be expressed in the request. The destination position in XShmPutImage is a signed 16-bit field, and Xlib shortens a larger int without reporting it. With a frame 40000 pixels wide, an area at left 35000 is inside the frame, yet the server would receive -30536 as the window position and draw it far off to the left. No clipping against the frame's own size can repair that.

For this reason openSharedFrame should check the size first and return false when a side is above INT16_MAX, which is 32767. The alternative is to accept such a frame and split or drop the unreachable areas at each present, which adds complexity for a window size that hardly occurs in practice. This does change one result: a frame that large may open today and can even be presented from its top left corner. The function already reports failure with false, and the header describes the shared frame as something that may be absent, so callers probably have another way to present.

The same check refuses a side of zero or less. Such a frame has no pixels to present, and refusing it at the start keeps a negative number away from the conversions to unsigned further on. The signatures stay as they are, and a rectangle entirely inside an accepted frame produces the same XShmPutImage arguments as before.

A test should pin down the arithmetic at the borders. For a limit of 640, start 0 with length 640 must stay whole, start 639 with length 5 must give length 1, and start 640 must give an empty span, as must start -5 with length 5. A start of 600 with the largest int as length must give length 40. On a live display, presenting an overlapping area must update the visible part without raising an X error, and opening a frame with a side of 32768 must return false.

@@ -8,6 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel {
 namespace {
 
@@ -17,6 +20,8 @@
     GC context = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    // The size of the image in pixels. The server refuses to read outside it, so presented areas
+    // are clipped to it; 0 by 0 while there is no frame.
     int width = 0;
     int height = 0;
 };
@@ -28,6 +33,29 @@
 int noteError(Display*, XErrorEvent*) {
     errorSeen = true;
     return 0;
+}
+
+// XShmPutImage carries positions in the window as signed 16-bit numbers, and Xlib cuts larger
+// ones short without an error. Every position within a frame of at most this side fits.
+constexpr int maxFrameSide = INT16_MAX;
+
+bool isPresentableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= maxFrameSide && height <= maxFrameSide;
+}
+
+// One axis of an area: the columns or the rows it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of start .. start + length that lies within 0 .. limit; its length is 0 when there is
+// no such part. The end is computed in 64 bits because the sum may not fit an int.
+Span clipSpan(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) return Span{0, 0};
+    return Span{first, static_cast<int>(end - first)};
 }
 
 // Our pixels are bytes blue, green, red, 0: exactly a 32-bit TrueColor image with red in
@@ -51,6 +79,7 @@
 }  // namespace
 
 bool openSharedFrame(SDL_Window* window, int width, int height) {
+    if (!isPresentableSize(width, height)) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -101,8 +130,14 @@
 }
 
 void presentSharedFrame(int left, int top, int width, int height) {
-    XShmPutImage(frame.display, frame.window, frame.context, frame.image, left, top, left, top,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+    // An area that reaches outside the image is an error to the server, which then copies nothing.
+    // Image and window positions are the same, so clipping moves no pixel.
+    const Span columns = clipSpan(left, width, frame.width);
+    const Span rows = clipSpan(top, height, frame.height);
+    if (columns.length == 0 || rows.length == 0) return;
+    XShmPutImage(frame.display, frame.window, frame.context, frame.image, columns.start, rows.start,
+                 columns.start, rows.start, static_cast<unsigned>(columns.length),
+                 static_cast<unsigned>(rows.length), False);
     // The next frame is drawn into the same memory: wait until the server has read it.
     XSync(frame.display, False);
 }
